The import form tests spell out the same scripted answer to the file dialog three times: once when choosing a workbook to import and twice in the export round trips. State it in one place, so the copies cannot drift apart. Test behaviour must stay the same.

The handler registered for QFileDialog has the same body in three places: it casts the dialog, selects path and returns QDialog::Accepted. One copy sits in the fixture helper that writes a workbook from rows. The other two sit inline in tests that export through a list form, one just before f.btnExportClick() and one under the comment about a handler serving both the export and the import. If the way a file dialog is answered ever changes, all three have to change together, and nothing enforces that.

The export tests cannot simply call the existing helper, because it runs writeWorkbook first, and an export has to produce its file itself. The part they share is only the registration, so I split that off as answerFileDialog, a fixture member that takes a path. The workbook helper calls it after its ASSERT_TRUE, so a failed write still returns before any handler is registered. A file-level function would need modals passed in, whereas a member already has it.

The lifetime of the path needs care, because the handler runs later, inside a click. The new member takes path by const reference, but the lambda still captures it by value, so it holds its own QString after the caller's locals are gone. The existing comment says that a second call registers a second handler. ScriptedModals::on assigns into a map keyed by class name, so the newer handler actually replaces the older one, and I word the comment that way while I move it.

For a path ending in book2.xlsx, the present lines select that file and answer Accepted, and the new lines do the same. For an export to goods.xlsx, the inline handler and the shared one both select goods.xlsx and accept. Registration also stays at the same point in each test, before the dialog opens. No expectation changes and no new case is needed, since the existing import and export tests already exercise the shared handler.

@@ -61,10 +61,14 @@
         // A failed ASSERT leaves only this helper, not the calling test; the dialog handler is
         // then not registered.
         ASSERT_TRUE(writeWorkbook(path, rows));
-        // The path is captured by value because the handler runs later, when the form's open
-        // button is clicked and this function's locals are gone. A second call registers a second
-        // handler under the same class name, and the auxiliary-unit test relies on the newer one
-        // answering.
+        answerFileDialog(path);
+    }
+    // File dialogs accept this path from here on, whether a form asks what to open or where to
+    // save.
+    void answerFileDialog(const QString& path) {
+        // The path is captured by value because the handler runs later, when the form's button is
+        // clicked and the caller's locals may be gone. A second call replaces the handler of the
+        // first, and the auxiliary-unit test relies on the newer one answering.
         modals.on(QStringLiteral("QFileDialog"), [path](QDialog* d) {
             static_cast<QFileDialog*>(d)->selectFile(path);
             return int(QDialog::Accepted);
@@ -294,10 +298,7 @@
         TF_Spxxgl f;
         // The form is never shown here, so its activation is called by hand before the export.
         f.FormActivate();
-        modals.on(QStringLiteral("QFileDialog"), [path](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(path);
-            return int(QDialog::Accepted);
-        });
+        answerFileDialog(path);
         f.btnExportClick();
     }
     // Once the goods are deleted, whatever the last comparison finds can have come only from the
@@ -399,10 +400,7 @@
         const QString path = dir.filePath(supplier ? QStringLiteral("供货商.xlsx") : QStringLiteral("客户.xlsx"));
         // This one handler answers two dialogs: the export's when it asks where to save, and later
         // the import's when it asks what to open. That is why no workbook is chosen again below.
-        modals.on(QStringLiteral("QFileDialog"), [path](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(path);
-            return int(QDialog::Accepted);
-        });
+        answerFileDialog(path);
         {
             // The list form lives only in this block, so it is destroyed before the import form is
             // opened.
